The colour half of the WinColor tests is thinner than it looks. Of the named system colours, three are checked against their index, so a mistyped constant among the others goes unnoticed. The checks for the system marker would also accept a test of the top bit alone, and no check shows that an oversized component stays inside its own byte. When a system colour case fails, its value appears as raw bytes. Please pin every named system colour to its index, cover those byte boundaries, and show failing system colour values in hexadecimal.

WinColor stores a colour as a 32-bit number and gives meaning to single bytes: red in the low byte, then green, then blue, with a high byte of 0xFF for a system colour. Tests for such a layout are useful only where they would notice a byte being read or written wrongly. Looking at the colour checks with that question in mind, I find several mistakes that they would let through.

The largest gap is in the index test. It compares clBtnFace with 15, clBtnShadow with 16 and clBtnHighlight with 20, and that is all. The header declares thirty system colour constants, each written out by hand as a hexadecimal literal. If clHotLight were typed as 0xFF000019 instead of 0xFF00001A, the present index test would still pass, and whatever uses the constant would probably paint with the wrong desktop colour.

That example is not arbitrary. The indices run without a break from 0 to 24, then skip 25, and clHotLight resumes at 26. Somebody who tidies the constants could easily close the gap by mistake and shift the last five. I therefore want the table to mention the missing 25 in a comment, so that the jump reads as intended.

The index test has a second weakness. All three of its constants have zeros in the two middle bytes, so a version of systemColorIndex that kept the low 24 bits would return the same results. A value of 0xFFFFFF0F separates the two: the low byte is 15, while the low 24 bits are far larger. I put that value in the table next to the constants, because it checks the same rule.

The table that tells system colours from plain ones has a similar hole. Its negative cases with a nonzero high byte use 0x02 and 0x7F, and both have the top bit clear. Its positive cases all have 0xFF there, with the top bit set. An isSystemColor that looked only at the top bit would satisfy every one of these rows. With 0x8000000F the results part: the header's comparison with 0xFF gives false, and a top-bit test gives true.

I also want the exact lower edge of the range. 0xFF000000 is already expected to be a system colour, and the largest value below it is 0xFEFFFFFF, which must not be one. A comparison that is slightly too generous, such as one that accepts 0xFE, fails on that row. The comment above the table names the high bytes it covers, so it has to mention 0x80 and explain the new edge value as well.

For plain colours, the present calls to winRgb pass components that all fit in a byte, so the masks inside winRgb are never exercised. I add a call with 307, 358 and 460, which are 51, 102 and 204 with 256 added to each. The expected result is 0x00CC6633, the same as for the small components in the line before it.

The choice of those numbers matters. A component that is 256 too large spills one bit into the lowest bit of the next channel. If that bit is already set there, as it would be with a green of 129 or a blue of 181, the OR hides the spill. 102 and 204 are both even, so an unmasked red turns green into 103 and an unmasked green turns blue into 205, and the comparison fails. The opposite direction needs one check too: blueOf(0x7FB58112) must give 181, which shows that the high byte stays out of blue.

The remaining problem is how a failure reads. SystemColorCase has no printer next to it, so GoogleTest falls back to dumping the bytes of the struct, and on a little-endian machine 0x7F00000F starts with 0F. I give the struct a PrintTo that writes the value as 0x7F00000F, the form in which the rows are written. The index cases get the same treatment, with the expected index after the value, because a wrong constant would otherwise be hard to connect with its row.

Both printers share one small helper that formats into its own std::ostringstream. Writing std::hex and std::setfill straight to the stream GoogleTest passes in would be shorter, but those settings persist, and later numbers in the same message could come out in hexadecimal. Zero padding to eight digits is needed as well, so that 0x0200000F keeps its leading zero and the high byte can be read at a glance. The helper needs iomanip, sstream and string, which I include explicitly.

For the index checks I considered simply writing more EXPECT_EQ lines in the existing test. A parameterised table suits the file better: the neighbouring system colour test already has that form, every constant becomes a test of its own, and the printed parameter identifies the row. The three existing comparisons move into the table with the same expected numbers, so nothing that is checked today is lost. Each row also asserts isSystemColor, because the header calls the index meaningful only for such values. One consequence is that WinColor.SystemColourIndexIsTheLowByte no longer exists under that name, so a test filter that spells it out would have to follow.

All of the new expectations follow from the constexpr functions and constants in the header, so they should hold for the program as it stands, and no production code has to change. I deliberately write the expected indices as plain decimal numbers instead of deriving them from the constants, since a derived number would agree with any typing mistake. The comment at the top of the file describes the colour tests, so it gains a sentence saying that every named system colour is held to its index.

@@ -3,11 +3,15 @@
  * mulDiv multiplies, divides and rounds to the nearest integer, with -1 for a zero denominator or
  * a result that does not fit. The colour tests cover plain values, packed with red in the lowest
  * byte, and system colours, which are told by the high byte and carry an index in the low one.
+ * Every named system colour is held to its index.
  */
 #include "core/WinColor.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,11 @@
     EXPECT_EQ(blueOf(value), 181);
     EXPECT_EQ(winRgb(18, 129, 181), value);
     EXPECT_EQ(winRgb(51, 102, 204), 0x00CC6633u);
+    // The same components with 256 added to each: only the low byte counts. Green and blue are
+    // even, so a bit spilling over from the channel below would show.
+    EXPECT_EQ(winRgb(307, 358, 460), 0x00CC6633u);
+    // The high byte stays out of blue.
+    EXPECT_EQ(blueOf(0x7FB58112), 181);
 }
 
 struct SystemColorCase
@@ -82,6 +91,20 @@
     quint32 value;
     bool system;
 };
+
+// 0x and eight digits, as the tables write the values. The stream is local, so the manipulators
+// do not stick to the one GoogleTest prints to.
+std::string hexColor(quint32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+void PrintTo(const SystemColorCase &c, std::ostream *out)
+{
+    *out << hexColor(c.value);
+}
 
 class SystemColorTable : public ::testing::TestWithParam<SystemColorCase>
 {
@@ -92,20 +115,57 @@
     EXPECT_EQ(isSystemColor(GetParam().value), GetParam().system);
 }
 
-// A high byte other than zero is not enough: 0xFF marks a system colour, 0x02 and 0x7F do not,
-// even with the same low byte as clBtnFace.
+// A high byte other than zero is not enough: 0xFF marks a system colour, 0x02, 0x7F and 0x80 do
+// not, even with the same low byte as clBtnFace. 0xFEFFFFFF is the last value below the system
+// colours.
 INSTANTIATE_TEST_SUITE_P(
     Values, SystemColorTable,
     ::testing::Values(SystemColorCase { clBtnFace, true }, SystemColorCase { 0xFF000000, true },
                       SystemColorCase { 0xFFFFFFFF, true }, SystemColorCase { clWhite, false },
                       SystemColorCase { 0x00000000, false }, SystemColorCase { 0x0200000F, false },
-                      SystemColorCase { 0x7F00000F, false }));
+                      SystemColorCase { 0x7F00000F, false }, SystemColorCase { 0x8000000F, false },
+                      SystemColorCase { 0xFEFFFFFF, false }));
 
-TEST(WinColor, SystemColourIndexIsTheLowByte)
+struct IndexCase
 {
-    EXPECT_EQ(systemColorIndex(clBtnFace), 15);
-    EXPECT_EQ(systemColorIndex(clBtnShadow), 16);
-    EXPECT_EQ(systemColorIndex(clBtnHighlight), 20);
+    quint32 value;
+    int index;
+};
+
+void PrintTo(const IndexCase &c, std::ostream *out)
+{
+    *out << hexColor(c.value) << " with index " << c.index;
 }
 
+class SystemIndexTable : public ::testing::TestWithParam<IndexCase>
+{
+};
+
+TEST_P(SystemIndexTable, IsTheLowByte)
+{
+    const IndexCase &c = GetParam();
+    EXPECT_TRUE(isSystemColor(c.value));
+    EXPECT_EQ(systemColorIndex(c.value), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SystemIndexTable,
+    ::testing::Values(
+        IndexCase { clScrollBar, 0 }, IndexCase { clBackground, 1 },
+        IndexCase { clActiveCaption, 2 }, IndexCase { clInactiveCaption, 3 },
+        IndexCase { clMenu, 4 }, IndexCase { clWindow, 5 }, IndexCase { clWindowFrame, 6 },
+        IndexCase { clMenuText, 7 }, IndexCase { clWindowText, 8 }, IndexCase { clCaptionText, 9 },
+        IndexCase { clActiveBorder, 10 }, IndexCase { clInactiveBorder, 11 },
+        IndexCase { clAppWorkSpace, 12 }, IndexCase { clHighlight, 13 },
+        IndexCase { clHighlightText, 14 }, IndexCase { clBtnFace, 15 },
+        IndexCase { clBtnShadow, 16 }, IndexCase { clGrayText, 17 }, IndexCase { clBtnText, 18 },
+        IndexCase { clInactiveCaptionText, 19 }, IndexCase { clBtnHighlight, 20 },
+        IndexCase { cl3DDkShadow, 21 }, IndexCase { cl3DLight, 22 }, IndexCase { clInfoText, 23 },
+        // No constant has index 25.
+        IndexCase { clInfoBk, 24 }, IndexCase { clHotLight, 26 },
+        IndexCase { clGradientActiveCaption, 27 }, IndexCase { clGradientInactiveCaption, 28 },
+        IndexCase { clMenuHighlight, 29 }, IndexCase { clMenuBar, 30 },
+        // The middle bytes do not count.
+        IndexCase { 0xFFFFFF0F, 15 }));
+
 } // namespace
